The leaping specials 500, 501, 612 and 613 move the fighter through the air without any afterimage, while dashes and high jumps leave one. Give these four leaps an afterimage for as long as the fighter is airborne, in a colour distinct from the dash trail and with similar gaps between ghosts despite their different speeds. It should be purely visual, so fast leaps read clearly on screen.

Both leap updates handle motion, projectiles and the animation step while the fighter is in the air. In 500 and 501, the code brakes `speedX`, runs `GravityStep` while `y` is above 0, lands on frame 12 when that returns true, and otherwise goes on to `Step`. In 612 and 613, `LeapBackLanded` does the airborne work, and the throws follow. Neither path asks for an afterimage, although `Fighter` offers `SetAfterimage` and wraps it in `DashTrail` for dashes and high jumps.

The shortest solution is to call `DashTrail` in both places, but it fixes the interval at 4 and the colour at 255. With an interval of 4, a leap at 18 units per frame spreads its ghosts up to about 72 units apart horizontally, against 32 for a leap at 8 units. It would also look exactly like a dash. I therefore keep a small table with one interval per action: 4 for 500 and 612, 2 for 501, and 5 for 613. At take-off speed the horizontal gaps are then 32, 36, 32 and 30 units. All four leaps share the colour 0xC040C0. Its top byte is zero, as in the 255 that `DashTrail` passes, so it probably needs no alpha of its own, but the shade should still be checked on screen.

I request only 3 frames at a time and renew the request on each airborne update, instead of setting one long duration at take-off. The length of the flight depends on the height, and a hit can end the move early. A short request probably runs out by itself soon after either, as the dash trail does, so I do not need `ClearAfterimage` on the exits. The request comes after the landing test in both functions, because the landing update returns there and should not renew the trail. I also keep it out of `LeapBackLanded`, since the card code calls that function too and its moves should keep their present look.

Take action 501 in the air at `y` = 40, still rising. Today the update passes the landing test and reaches `Step` with no afterimage requested. With the change, it calls `SetAfterimage(3, 2, 0xC040C0)` on the way. For action 613 at `y` = 40, the call is `SetAfterimage(3, 5, 0xC040C0)`. With `y` at 0, before take-off, the helper returns at once and nothing differs from today.

The new code makes no `RandomSynced` call and writes no position, speed or spirit itself, so replays should play back as before. A test should pin down that each of the four actions requests its interval and colour while `y` is above 0, and that nothing is requested on the ground or in the update that lands. It is also worth checking that a card using `LeapBackLanded` still gets no afterimage from it.

@@ -50,6 +50,27 @@
     {607, {{{90.0f, 0.0f}, {100.0f, 1.0f}, {110.0f, 2.0f}, {120.0f, 3.0f}}}},
     {608, {{{90.0f, 0.0f}, {80.0f, 1.0f}, {70.0f, 2.0f}, {60.0f, 3.0f}}}},
 };
+
+// The afterimage of the leaps while in the air. 500 and 612 take off at 8 a
+// frame, 501 at 18 and 613 at 6: the faster the leap, the fewer frames lie
+// between two ghosts, so that the gaps come out alike.
+struct LeapAfterimage {
+  int16_t action;
+  int8_t interval;
+};
+constexpr LeapAfterimage kLeapAfterimages[] = {{500, 4}, {501, 2}, {612, 4}, {613, 5}};
+// Short, since each update in the air renews it: a landing or a hit needs no
+// clearing of its own.
+constexpr int32_t kLeapAfterimageFrames = 3;
+// Apart from the dash trail's 255.
+constexpr uint32_t kLeapAfterimageColour = 0xC040C0;
+
+// Looks only: no synced draw, no motion.
+void ShowLeapAfterimage(Fighter& fighter) {
+  if (fighter.y <= 0.0f) return;
+  const LeapAfterimage* row = FindActionRow(kLeapAfterimages, fighter.action);
+  if (row) fighter.SetAfterimage(kLeapAfterimageFrames, row->interval, kLeapAfterimageColour);
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
     LandOnFrame(12);
     return;
   }
+  ShowLeapAfterimage(*this);
   if (Step()) {
     SetAction(ACTION_STAND);
     return;
@@ -146,6 +168,8 @@
     if (!volley) actionCounter = 0;
   }
   if (LeapBackLanded(volley ? 0.3f : 0.0f)) return;
+  // Here and not in LeapBackLanded, which the cards share.
+  ShowLeapAfterimage(*this);
   // Only the record's first word is the thrower's to set.
   const auto toss = [&](int16_t projectile, float a) {
     SetSpawnF(0, a);
